When someone types a position such as "52.5163, 13.3777" into the place search, PlaceSearch::fetch sends it to the geocoding service like any name. An exact position therefore needs a working network and depends on what the service makes of it.

A latitude and longitude in decimal degrees, latitude first, should be found as typed, with no request and status 0. Both numbers need a decimal point. They are separated by a comma or white space, and may carry a sign or a hemisphere letter, and a degree sign. Other texts, including out-of-range positions, should still go to the service.

PlaceSearch::fetch starts by building a QNetworkRequest from searchUrl(baseUrl, text) and handing it to nam.get(). It never looks at what the text contains. A street name and a pair of coordinates copied from another map follow the same path, although the second already holds the GeoPoint that the search is supposed to produce.

Take the text "52.5163, 13.3777". Under the present lines it becomes a GET to the geocoding server, and the outcome depends on that answer. The service may return the position of some object near the point, which is probably not exactly the typed one, or it may return no result. If the transfer is cut or the server cannot be reached, the user gets no position at all. With the new check the same text gives Outcome::Found with latitude 52.5163 and longitude 13.3777, and no request leaves the device.

The check belongs in fetch and not in parseAnswer, because parseAnswer receives only a status and a body and knows nothing about the typed text. It also does not belong in searchUrl, whose job is to return an address. The map model awaits fetch and works with the Result, so it benefits without any change of its own. The client's geocoding helper calls parseAnswer with an answer it already has, and that path keeps its behaviour.

The main risk is taking an ordinary query for a position. Two bare whole numbers can be many things, and grid-style street addresses even use hemisphere letters: "50 N 100 E" is a plausible street corner and would also pass a range check. I therefore require a decimal point with digits after it in both numbers. The cost is that "52N 13E" still goes to the service, as it does today, which is a safe fallback. A pair such as "12.05 13.05" is read as a position, and I accept that because it is far more likely to be one than a place name.

The same rule deals with the decimal comma. In "52,5163 13,3777" the commas could be separators or decimal marks, and guessing wrong would silently put the map somewhere else. Neither number has a point, so the pattern does not match and the service receives the text unchanged. "52,51" is also not mistaken for latitude 52 and longitude 51.

The accepted form is one anchored regular expression, applied to text.simplified(). Simplifying first trims the ends and turns every run of white space into one space, so the pattern only has to allow single optional spaces around the degree sign, the letter and the comma. Anchoring both ends matters, because a longer query that merely contains two decimals must remain a search. The degree sign is written as \x{B0} in the pattern, which keeps the source line ASCII. Matching ignores case, so "52.5n 13.4e" works too.

Hemisphere letters need a little care with signs. S and W negate the number, while N and E leave it as it is, so "33.8688 S, 151.2093 E" gives latitude -33.8688 and longitude 151.2093. A number with both a sign and a letter, as in "-33.8688 S", could mean two things, so signedDegrees returns nothing and the text goes to the service. The letters are also tied to their places: the first number accepts only N or S and the second only E or W. Latitude first is therefore the only order, and a text such as "13.4 E, 52.5 N" is searched for as before.

Numbers that fit the pattern may still lie off the globe. "95.0, 13.0" matches, but WebMercator::isValid accepts latitudes only within -90..90 and longitudes only within -180..180, so typedPosition returns nothing for it. I considered reporting a DecodeError for such a text, but that would make this shortcut reject input that the service might still understand. Falling through means the shortcut can only add a Found result and never creates a new failure.

For a typed position, result.status stays at its default of 0, because no HTTP answer exists. Writing 200 there would claim a response that never came. The map model uses the status in the text of its error dialog, and a Found outcome has no reason to show that dialog. I state this in the comment above fetch, next to the lifetime rule for nam, since that rule now matters only when a request is really sent.

In the coroutine itself, the early co_return happens before any suspension. The awaiting caller may therefore continue without a trip through the event loop, which a caller that sets a busy flag after starting the search would notice; one that sets it before the await is fine. The Result object has to exist before the request now, so I declare it at the top and use the same object for both paths, instead of keeping a second one further down. The tests on cut and on the status attribute stay in their order.

A test should call fetch with a network manager that counts requests. It should expect no request, Found and status 0 for "52.5163, 13.3777", for the space-separated form and for the form with letters and degree signs, with the sign checked for S and W. It should also expect exactly one request for "50 N 100 E", "95.0, 13.0", "-33.8688 S, 151.2093 E" and "52,5163 13,3777". Those negative cases matter most, because they protect ordinary searches from the shortcut.

@@ -9,7 +9,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <optional>
 
 QUrl PlaceSearch::searchUrl(const QString &baseUrl, const QString &text)
 {
@@ -24,6 +27,46 @@
     // repaired one.
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
+
+namespace {
+
+// One typed coordinate as signed degrees. A hemisphere letter stands in for the sign, so a number
+// that has both is ambiguous and gives nothing.
+std::optional<double> signedDegrees(const QString &number, const QString &hemisphere, QChar negativeLetter)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign && !hemisphere.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool negative = hemisphere.compare(negativeLetter, Qt::CaseInsensitive) == 0;
+    return negative ? -degrees : degrees;
+}
+
+// The position that `text` spells out in decimal degrees, latitude first: "52.5163, 13.3777",
+// "52.5163 13.3777" or "52.5163° N, 13.3777° E". Nothing for any other text.
+std::optional<GeoPoint> typedPosition(const QString &text)
+{
+    // Both numbers need a decimal point: "50 N 100 E" can be a street corner, and in "52,51" the
+    // comma can be a decimal mark. Such texts are left to the geocoding service.
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?\\d{1,3}\\.\\d+) ?\\x{B0}? ?([NS]?)"
+                                                           "(?: ?, ?| )"
+                                                           "([+-]?\\d{1,3}\\.\\d+) ?\\x{B0}? ?([EW]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Simplified, the text has no white space but single spaces, which is all the pattern allows.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = signedDegrees(match.captured(1), match.captured(2), QLatin1Char('S'));
+    const auto longitude = signedDegrees(match.captured(3), match.captured(4), QLatin1Char('W'));
+    if (!latitude || !longitude || !WebMercator::isValid(*latitude, *longitude))
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+} // namespace
 
 // Lets no decoding error out: exceptions from the parser and from the checks below both become a
 // DecodeError that carries their message.
@@ -66,10 +109,19 @@
     return r;
 }
 
-// `nam` is held by reference across the wait, so it must stay alive until the reply has finished.
+// A text that is itself a position is found as typed: no request is sent, and the status stays 0
+// because there is no HTTP answer.
+// For any other text `nam` is held by reference across the wait, so it must stay alive until the
+// reply has finished.
 QCoro::Task<PlaceSearch::Result> PlaceSearch::fetch(QNetworkAccessManager &nam, QString baseUrl, QString text,
                                                     QByteArray userAgent)
 {
+    Result result;
+    if (const std::optional<GeoPoint> typed = typedPosition(text)) {
+        result.outcome = Outcome::Found;
+        result.position = *typed;
+        co_return result;
+    }
     QNetworkRequest request(searchUrl(baseUrl, text));
     if (!userAgent.isEmpty())
         request.setRawHeader("User-Agent", userAgent);
@@ -81,7 +133,6 @@
     // The deletion happens later, from the event loop, so the reply can still be read below.
     reply->deleteLater();
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    Result result;
     // Tested before the status, because a reply cut off midway may already carry a 200 and part of
     // a body.
     if (cut->any()) {
